When a pseudo-terminal is not set up as intended, it says nothing. If raw mode or non-blocking mode cannot be set, `open()` still returns true in silence. `makeLink()` reports that it cannot link but not why, a failed `read()` or `write()` is a bare -1, and `writeAll()` returns true even when a full line drops bytes. We want these cases, and a failed poll in `clientAttached()`, explained in the log under the category `polvane.platform.pty`. Dropped bytes and hang-ups are routine, so they should stay hidden by default. Return values and existing error texts must not change.

The class deliberately tolerates several failures, and that is where the diagnostics are missing. In `open()`, a client end that cannot be opened means the raw mode step is skipped, and the function goes on to return true. The results of `tcsetattr` and of the `fcntl` call that sets `O_NONBLOCK` are ignored, and a failed `tcgetattr` simply bypasses the block. Tolerating these failures is a reasonable policy, but hiding them is not. A terminal left in cooked mode translates bytes, and a server end left in blocking mode can stall an event loop. Both symptoms show up far from their cause.

The data path has the same gap. `read()` and `write()` turn `EAGAIN` and `EWOULDBLOCK` into 0 and every other failure into -1, so the errno value never reaches anyone. `writeAll()` is less obvious still: it only checks that `write()` returned at least 0. A short write, or one that accepted nothing because the line is full, therefore counts as success, and the remaining bytes disappear without a trace.

I want to keep every return value as it is. The simulators already branch on `writeAll()` returning false, and at least one opens the terminal with a kept client descriptor. With that descriptor held, a line that nobody reads can fill up in normal use, so making a short write return false would probably turn an idle terminal into an error. The log is the right channel, because it adds the explanation without altering the contract.

Qt is already in use here, so a `QLoggingCategory` fits better than writing to stderr or adding a callback, which would also need a change to the class interface. I name the category `polvane.platform.pty` and give it a default threshold of `QtWarningMsg`. Warnings then appear without any configuration, while debug messages need a logging rule such as `polvane.platform.pty.debug=true`.

The choice of level matters, because these functions may run many times per second. Setup failures happen at most once per `open()`, so they are warnings. A full line can recur with every `writeAll()`, so dropped bytes go to debug. An `EIO` from the server end also goes to debug: Linux gives it to a read once no program has the client end open, and it repeats until a program comes back. Any other errno from `read()` or `write()` is unexpected and becomes a warning. Such a warning can repeat if the caller keeps trying, and I accept that, since remembering the previous error would need a new member in the class.

The order of evaluation needs care. The first use of a logging category runs its initialisation, and formatting a message allocates memory, so either may overwrite errno. The small helper `warnSystemError` therefore calls `systemError()` into a local before it touches the category, which follows the rule already stated for `systemError()`. `transferFailure` does the same for the data path: it copies errno first, tests it, builds the reason text and only then logs. After a -1, errno may no longer hold the original value for the caller, but the documented interface promises only the -1.

`makeLink()` needs a different source for the reason. It uses the static `QFile::remove` and `QFile::link`, which return only a bool. Reading errno after them would be a guess, because Qt may make other calls in between. The member versions perform the same operation and keep an `errorString()`, so I use a `QFile` object for each. The text placed in `error` stays "cannot link %1 to %2", and the reason goes to the log. A stale symbolic link that cannot be removed gets its own warning, because the link attempt that follows will then normally fail merely because the path exists, which hides the real cause.

Take `writeAll()` with 100 bytes when the line has room for 60. Today `write()` returns 60, the comparison with 0 holds, and the caller gets true with no sign that 40 bytes are gone. Afterwards the caller still gets true, and with debug output enabled the log says "line full, 40 of 100 bytes dropped", preceded by the client path. If `write()` hits `EAGAIN` it returns 0, the result is again true, and the message reads "100 of 100". Empty input still returns true before any system call and logs nothing.

For `read()`, take a call that fails with `EIO`. It returns -1 today and will still return -1, with a debug message that is hidden by default. With `EBADF`, for instance on an object that was never opened, the result is also -1 in both cases, but a warning now carries the system's text. The path in that message is empty, which is itself a useful hint. `EAGAIN` gives 0 and no message in either version.

The `fcntl` call has one subtle point. At present the result of `F_GETFL` is combined with `O_NONBLOCK` even if it is -1, which would ask for nearly every flag at once. To report the failure properly I check the flags first and skip `F_SETFL` when they are unavailable. On a descriptor that has just been opened this should not happen, and `open()` returns true either way. One limit remains in the raw mode check: `tcsetattr` reports success if it could apply any of the requested settings, so the warning covers outright failure and not a partial change.

`clientAttached()` folds a poll failure into "not attached". That result stays, but I separate the two conditions so that a failed poll leaves a warning, while an ordinary `POLLHUP` remains silent. I also add debug messages for a successful open, for the removal of an old link and for the new link. They give the later messages some context when somebody turns debug output on.

A test can pin this down with a message handler. Replacing a symbolic link should produce no warning, and linking into a directory that does not exist should return false, leave the error text unchanged and produce one warning in this category. Filling a kept terminal through `writeAll()` should keep returning true and, with debug enabled, eventually report dropped bytes. The raw mode and `fcntl` failures are hard to provoke from outside, so those branches are best checked by review.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +32,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Warnings are shown by default. The debug messages report routine events and need the logging
+// rule "polvane.platform.pty.debug=true".
+Q_LOGGING_CATEGORY(lcPty, "polvane.platform.pty", QtWarningMsg)
+
+// Logs a failure that does not change the caller's course. Like systemError(), it must be called
+// straight after the failing call.
+void warnSystemError(const char *what, const QString &path)
+{
+    const QString reason = systemError();
+    qCWarning(lcPty, "%s: %s: %s", qUtf8Printable(path), what, qUtf8Printable(reason));
+}
+
+// Gives the result of a read or write that has just failed: 0 if it would block, otherwise -1
+// with the reason logged.
+qint64 transferFailure(const char *operation, const QString &path)
+{
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // EIO is a hang-up: it repeats on every call until a program opens the client end.
+    if (code == EIO)
+        qCDebug(lcPty, "%s: %s: %s", qUtf8Printable(path), operation, qUtf8Printable(reason));
+    else
+        qCWarning(lcPty, "%s: %s: %s", qUtf8Printable(path), operation, qUtf8Printable(reason));
+    return -1;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -65,13 +94,18 @@
     }
     m_path = QString::fromLocal8Bit(name);
     // The client end is opened here only to switch it to raw mode. If it cannot be opened, that
-    // step is skipped and open() still succeeds.
+    // step is skipped with a warning and open() still succeeds.
     const int client = ::open(name, O_RDWR | O_NOCTTY);
-    if (client >= 0) {
+    if (client < 0) {
+        warnSystemError("cannot open the client end, raw mode not set", m_path);
+    } else {
         termios tio{};
         if (::tcgetattr(client, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(client, TCSANOW, &tio);
+            if (::tcsetattr(client, TCSANOW, &tio) != 0)
+                warnSystemError("cannot set raw mode", m_path);
+        } else {
+            warnSystemError("cannot read the terminal settings, raw mode not set", m_path);
         }
         // A kept descriptor holds the terminal alive between programs, so the server end never
         // sees a hang-up and clientAttached() stays true.
@@ -80,7 +114,11 @@
         else
             ::close(client);
     }
-    ::fcntl(m_server, F_SETFL, ::fcntl(m_server, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_server, F_GETFL);
+    if (flags < 0 || ::fcntl(m_server, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnSystemError("cannot make the server end non-blocking", m_path);
+    qCDebug(lcPty, "%s: opened, client end %s", qUtf8Printable(m_path),
+            m_keep >= 0 ? "kept open" : "not kept open");
     return true;
 }
 
@@ -89,16 +127,25 @@
     const QFileInfo info(link);
     // A symbolic link left at that path is replaced. A regular file or directory there is refused
     // and not touched.
-    if (info.isSymLink())
-        QFile::remove(link);
-    else if (info.exists()) {
+    if (info.isSymLink()) {
+        QFile stale(link);
+        if (stale.remove())
+            qCDebug(lcPty, "%s: removed an old symbolic link", qUtf8Printable(link));
+        else
+            qCWarning(lcPty, "%s: cannot remove the old symbolic link: %s", qUtf8Printable(link),
+                      qUtf8Printable(stale.errorString()));
+    } else if (info.exists()) {
         setError(error, QStringLiteral("%1 exists and is not a symbolic link; left alone").arg(link));
         return false;
     }
-    if (!QFile::link(m_path, link)) {
+    QFile client(m_path);
+    if (!client.link(link)) {
         setError(error, QStringLiteral("cannot link %1 to %2").arg(link, m_path));
-        return false;
-    }
+        qCWarning(lcPty, "%s: cannot link to %s: %s", qUtf8Printable(link),
+                  qUtf8Printable(m_path), qUtf8Printable(client.errorString()));
+        return false;
+    }
+    qCDebug(lcPty, "%s: links to %s", qUtf8Printable(link), qUtf8Printable(m_path));
     m_link = link;
     return true;
 }
@@ -109,7 +156,7 @@
 {
     const ssize_t n = ::read(m_server, data, size_t(max));
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return transferFailure("read failed", m_path);
     return n;
 }
 
@@ -117,14 +164,22 @@
 {
     const ssize_t n = ::write(m_server, data, size_t(size));
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return transferFailure("write failed", m_path);
     return n;
 }
 
-// Empty input succeeds without any system call.
+// Empty input succeeds without any system call. Bytes that a full line does not take are dropped
+// and still count as success, since that is normal while no program reads; the debug log tells.
 bool PseudoTerminal::writeAll(const QByteArray &bytes)
 {
-    return bytes.isEmpty() || write(bytes.constData(), bytes.size()) >= 0;
+    if (bytes.isEmpty())
+        return true;
+    const qint64 size = bytes.size();
+    const qint64 written = write(bytes.constData(), size);
+    if (written >= 0 && written < size)
+        qCDebug(lcPty, "%s: line full, %lld of %lld bytes dropped", qUtf8Printable(m_path),
+                size - written, size);
+    return written >= 0;
 }
 
 bool PseudoTerminal::clientAttached() const
@@ -132,7 +187,11 @@
     // The server end reports a hang-up while no program has the client open.
     pollfd p{m_server, POLLOUT, 0};
     // A zero timeout means poll never waits. A poll failure counts as not attached.
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    if (::poll(&p, 1, 0) < 0) {
+        warnSystemError("cannot poll the server end", m_path);
+        return false;
+    }
+    return !(p.revents & POLLHUP);
 }
 
 #else
